getDaemonStatus can give an answer that fits no moment when a daemon is installed, upgraded or removed while it is being looked at. A script deleted halfway can end as an unknown state, and one replaced by a script with another control folder can make a running daemon look stopped. When the init script changes during the look, the status should be taken afresh, so that it describes the script that is there now. The number of repeats must stay small, because a look may run the script. If the script keeps changing, the latest answer is good enough.

getDaemonStatus builds its answer from several observations made one after the other. It finds out whether a file named by the ID lies in the init.d folder, settles the control folder, and then looks at the PID file in that folder. The PID file is already protected against changes, because its device, inode and change time are compared before and after each look. The init script has no such protection, although the installed flag and, where the caller gives no control folder, the folder too depend on it.

The time window is not negligible. An empty control folder is read from the init script, and for a script that is not one of the library's own this means running it. A package upgrade or an uninstall can easily fall into that time. Two of the callers I know of, the service entry and the guide's example, pass an empty path, so they depend on the script in exactly this way.

Take the ID "app" with an empty control folder, and a script that is deleted just after hasInitScript has returned true. Reading the control folder then probably fails with a CError, and the catch block sets DaemonState::Unknown, sets process to 0 and puts the error's message in reason. The caller learns that the state cannot be told, although a second call a moment later would plainly say NotInstalled.

The second example is worse, because nothing hints at a problem. The script of "app" names /run/old, and an upgrade replaces it during the look with one that names /run/app, where the new daemon runs as process 4211. If the old folder has already been read and holds no PID file, the present code reports Stopped with process 0, which corresponds to exit status 3. With the new code, the script's version differs after the first look, and the second look reads /run/app and reports Running with process 4211, which corresponds to exit status 0.

The remedy follows the pattern that the PID file already uses: take the version before, look, take the version after, and accept the answer only if both are equal. FileVersion is suitable for this as it stands. A script replaced by renaming has another inode, and one rewritten in place normally has another change time. Two rewrites in place within one tick of the file system's clock could still look the same, but that limit applies to the PID file as well and does not justify reading the contents.

The script does need its own way of getting a version. getVersion uses lstat, because a PID file that is a symbolic link is judged by the link itself. An init script may well be a link into a program's own folder, and fileExists follows links, so getScriptVersion uses stat and notices when the target is exchanged. Both functions build the tuple through versionOf, so that they cannot drift apart in what they compare. The path comes from searchInitScript, which hasInitScript now uses too, so the file being checked for existence is also the file being watched.

Errors while taking the version need care. getDaemonStatus promises that only the check of the ID throws a CError to the caller, and the version is taken outside the try block that guards look(). getScriptVersion therefore catches CError itself and returns nothing, and it does the same when stat fails for any reason. No explanation is lost that way, because look() examines the same path and reports what is wrong with it, in its own words. If the version cannot be told either before or after, the two empty values are equal and the first answer stands, with its message.

I considered retrying only when the state comes out as Unknown. That would cover the deleted script but not the replaced one, which gives a confident and wrong Stopped. It would also repeat looks that fail for lasting reasons, such as a PID file that may not be read, and so run the script again for nothing. Comparing versions separates the two cases: a lasting error beside an unchanged script is returned after one look.

Each repetition has to start from scratch. If the same DaemonStatus were used again, the control folder found in the old script would be taken for one that the caller gave, and the second look would go to /run/old once more. An old reason could also remain beside a state that is now known. So the body with the try block becomes lookOrExplain, which makes a fresh DaemonStatus from the caller's own controlFolder every time, and getDaemonStatus keeps only the check of the ID and the loop.

The loop needs a bound, since a script can change without end, for instance one that rewrites itself whenever it runs. I set kScriptLooks to 3, well below the 10 of kLooks, because a look at the script may mean starting a shell, whereas a look at the PID file starts none. An upgrade that deletes the old script and then writes the new one makes two changes, and three looks can follow even that. If the script also changes during the third look, that look's answer is returned, which is no worse than the single look of today.

Callers notice little else. With an unchanged script there is one look, and the extra cost is finding the folder and calling stat twice. With a changing script the call can block for up to three looks instead of one. The declared functions, the states and the exit codes stay as they are. The comment at the top of the source must describe the new division of work, and the one above kLooks should say that it means the PID file, now that there are two limits.

A test can make the change happen reliably by letting the script do it. A script that deletes itself when asked for its control folder should give NotInstalled with an empty reason, and one that moves a successor with another control folder into its own place should give the state found in the successor's folder. A script that rewrites itself on every run should still lead to an answer after a limited number of looks. Finally, a script that counts its runs should show that an unchanged one is run no more often than before.

@@ -1,8 +1,10 @@
 /*
  * Tells a daemon's state from whether init has its script and from its PID file in the control
  * folder. getDaemonStatus checks the ID outside any try, so only that check throws to the caller.
- * look() then settles the control folder and hands the PID file to lookAtPIDFile(), and every
- * CError from there on becomes an Unknown state carrying its message. lookAtPIDFile() compares the
+ * It then calls lookOrExplain(), which turns every CError of look() into an Unknown state carrying
+ * its message, and calls it again, up to kScriptLooks times in all, when the init script was made,
+ * replaced or deleted meanwhile. look() settles the control folder and hands the PID file to
+ * lookAtPIDFile(), which compares the
  * file's device, inode and change time before and after each look, so a file that is replaced
  * meanwhile is looked at again, up to kLooks times. getExitStatusOf maps states to exit codes.
  */
@@ -29,23 +31,39 @@
 
 namespace {
 
-// After this many looks at a file that keeps changing, the state stays as set before the loop:
+// After this many looks at a PID file that keeps changing, the state stays as set before the loop:
 // Stopped or NotInstalled.
 constexpr int kLooks = 10;
+// Looks at a daemon whose init script keeps changing. They are few, because each may run the script;
+// the answer of the last one stands.
+constexpr int kScriptLooks = 3;
 constexpr int kRunning = 0;
 constexpr int kDead = 1;
 constexpr int kNotRunning = 3;
 constexpr int kUnknown = 4;
 
-// Installed means a file named by the ID in the init.d folder that searchInitFolder finds; no such
-// folder means not installed rather than an error.
+// Where the init script is if there is one: named by the ID in the init.d folder that
+// searchInitFolder finds. Nothing when there is no such folder.
+std::optional<fdn::Path> searchInitScript(fdn::String const& id) {
+    std::optional<fdn::Path> const folder = searchInitFolder("init.d");
+    if (!folder)
+        return std::nullopt;
+    return *folder << fdn::Path(id);
+}
+
+// Installed means that there is a file at that place; no init.d folder means not installed rather
+// than an error.
 bool hasInitScript(fdn::String const& id) {
-    std::optional<fdn::Path> const folder = searchInitFolder("init.d");
-    return folder && fdn::fileExists(*folder << fdn::Path(id));
+    std::optional<fdn::Path> const script = searchInitScript(id);
+    return script && fdn::fileExists(*script);
 }
 
 /// What tells a file from every other that was ever at its path.
 using FileVersion = std::tuple<dev_t, ino_t, time_t, long>;
+
+FileVersion versionOf(struct stat const& info) {
+    return FileVersion(info.st_dev, info.st_ino, info.st_ctim.tv_sec, info.st_ctim.tv_nsec);
+}
 
 // Of a link, its own. Nothing when nothing is there.
 std::optional<FileVersion> getVersion(fdn::Path const& file) {
@@ -53,11 +71,26 @@
     struct stat info = {};
     wxCharBuffer const name = fdn::toFileName(file); // freed after errno is read
     if (lstat(name, &info) == 0)
-        return FileVersion(info.st_dev, info.st_ino, info.st_ctim.tv_sec, info.st_ctim.tv_nsec);
+        return versionOf(info);
     // ENOENT and ENOTDIR both mean nothing is at the path, for instance when a part of the folder
     // is a file; any other error throws, which getDaemonStatus turns into Unknown.
     if (errno != ENOENT && errno != ENOTDIR)
         fdn::throwLastSysError("lstat", "getDaemonStatus", file);
+    return std::nullopt;
+}
+
+// Of the init script. Nothing when nothing is there, and also when the version cannot be told: look()
+// examines the same path and reports what is wrong with it.
+std::optional<FileVersion> getScriptVersion(fdn::String const& id) {
+    try {
+        std::optional<fdn::Path> const script = searchInitScript(id);
+        // stat, as fileExists follows links too: a script that is a symlink changes with its target.
+        struct stat info = {};
+        if (script && stat(fdn::toFileName(*script), &info) == 0)
+            return versionOf(info);
+    } catch (fdn::CError const&) {
+        // Left to look().
+    }
     return std::nullopt;
 }
 
@@ -97,10 +130,8 @@
     lookAtPIDFile(getPIDFilePath(status.controlFolder, id), status);
 }
 
-} // namespace
-
-DaemonStatus getDaemonStatus(fdn::String const& id, fdn::Path const& controlFolder) {
-    requireDaemonId(id);
+// One look from the start, with nothing kept of an earlier one.
+DaemonStatus lookOrExplain(fdn::String const& id, fdn::Path const& controlFolder) {
     DaemonStatus status;
     status.controlFolder = controlFolder;
     try {
@@ -112,6 +143,21 @@
         status.reason = error.getMessage();
     }
     return status;
+}
+
+} // namespace
+
+DaemonStatus getDaemonStatus(fdn::String const& id, fdn::Path const& controlFolder) {
+    requireDaemonId(id);
+    std::optional<FileVersion> before = getScriptVersion(id);
+    for (int looks = 1;; ++looks) {
+        DaemonStatus status = lookOrExplain(id, controlFolder);
+        std::optional<FileVersion> const after = getScriptVersion(id);
+        // Same version before and after: the whole status belongs to one script, or to none.
+        if (before == after || looks == kScriptLooks)
+            return status;
+        before = after;
+    }
 }
 
 int getExitStatusOf(DaemonState state) noexcept {
